The read-back check of the section descriptor's text block proves very little. It reads the block of a default descriptor into a record that already holds the defaults, with just the material and the name cleared first. A reader that drops the lookup code, the extra values or a dimension group would still pass. The long-name case looks at the name alone. Please make these checks fail when a written value is not taken from the text, and also cover a block whose values differ from the defaults. Saved descriptors depend on this reading.

The read-back check prepares its target with `SectionDescriptor back = Fresh();`, then sets `back.material` to 0 and empties `back.name`. The text it reads is that of another fresh descriptor, and the final `memcmp` covers everything in front of `name`. Apart from the material, the target therefore equals the expected result before `Read_Section_Descriptor` is called, so the comparison cannot tell a value that was read from one that was already there.

The lookup code shows this well. An initialised descriptor has lookup code 311, and the block of a fresh descriptor carries 311 too. If the reader parsed that word and threw it away, `back.lookup_code` would still be 311 and the `memcmp` would succeed. When the target starts with 9, the same mistake leaves 9 against 311 and the check fails. The material is the counterexample: it starts at 0 and has to become 5, so a dropped material is already noticed today.

The cure is a target that disagrees with the defaults in each number of the block before the name and in the name itself. I build it in the fixture as `Unlike_Fresh()`, starting from `Fresh()` and then assigning the members. Starting from an initialised record matters for two reasons. The reader does not release a section that the record held, so `imported` has to be null. The existing `memcmp` also spans any padding between the integer words and the doubles, and assigning members one at a time should leave that padding as the initialisation made it.

Reading the default block into such a record still leaves one gap. An untapered default descriptor has equal start and end groups, so a reader that exchanges the two groups gives the right answer by accident. I therefore also want the opposite direction: write the unlike descriptor, read its block into a fresh record and write that record again. There the start group begins at 20.25 and the end group at 40.75, so exchanged groups give a different text.

A round trip alone would hide an error that the writer and the reader share, such as the same wrong order of two words on both sides. For this reason the first comparison is against a text spelled out in the test, with the ten words `1 3 4 1 6 9 2 1 10 11` in the order from `parametric` to `code3`. The three flags `parametric`, `tapered` and `turned` are all 1, because they are switches and I do not want to feed the reader odd values for them. An exchange among those three stays unnoticed in this test.

The doubles are chosen to survive six decimals exactly: quarters and halves plus a whole number. `std::to_string` yields the same six decimals, for instance ` 0.500000` for the first extra value. That lets me compare written texts as strings instead of adding tolerances. Comparing the text of the record read back also covers the name and the section position in one step, and it avoids a second `memcmp`.

The long-name case has the same weakness. It reads into `Fresh()` and then looks at `d.name` alone, so it says nothing about the values around the name. With `Unlike_Fresh()` as the target, the descriptor written out again must be the default block with `IPE300` replaced by 25 times `A` and 10 times `B`. This matters because `imported` directly follows `name` in the record, so a cut that goes wrong by more than a few bytes would damage the pointer. The existing name comparison stays as it is.

I considered clearing more members by hand in the read-back check, but a list there would have to be repeated for the long name. One descriptor in the fixture serves both places and the new direction. The test for the new direction takes its input from `FileWith`, which closes its stream itself, and it asserts that the stream is open before reading. The expectations rest on the documented layout of the block, so the program itself should need no change.

@@ -27,6 +27,34 @@
     SectionDescriptor d;
     Init_Section_Descriptor(&d);
     return d;
+  }
+  // A descriptor whose numbers and name all differ from the defaults; like
+  // a fresh one it holds no imported section.
+  static SectionDescriptor Unlike_Fresh() {
+    SectionDescriptor d = Fresh();
+    d.type = SECTION_TYPE_BOX;
+    d.material = 8;
+    d.code2 = 42;
+    d.parametric = d.tapered = d.turned = 1;
+    d.series = 3;
+    d.series_entry = 4;
+    d.series_entry2 = 6;
+    d.lookup_code = 9;
+    d.reserved1 = 2;
+    d.reserved2 = 10;
+    d.code3 = 11;
+    for (int i = 0; i < 10; ++i) {
+      d.extra[i] = 0.5 + i;
+      d.start[i] = 20.25 + i;
+      d.end[i] = 40.75 + i;
+    }
+    std::strcpy(d.name, "HE200A");
+    return d;
+  }
+  static std::string Block_of(const SectionDescriptor* d) {
+    MemFile out;
+    EXPECT_EQ(Write_Section_Descriptor(out.get(), d), 1);
+    return out.Text();
   }
   static SectionDimensionSet Set_of(std::initializer_list<double> values) {
     SectionDimensionSet s = {};
@@ -253,14 +281,31 @@
   Write_File_Bytes(path, out.Text());
   FILE* in = std::fopen(path.c_str(), "r");
   ASSERT_NE(in, nullptr);
-  SectionDescriptor back = Fresh();
-  back.material = 0;
-  back.name[0] = '\0';
+  SectionDescriptor back = Unlike_Fresh();  // nothing there passes for a value read
   EXPECT_EQ(Read_Section_Descriptor(in, &back), 1);
   std::fclose(in);
   EXPECT_EQ(std::memcmp(&back, &d, offsetof(SectionDescriptor, name)), 0);
   EXPECT_STREQ(back.name, "IPE300");
   EXPECT_EQ(back.imported, nullptr);
+}
+
+// The words in the order parametric to code3, then the extra values, the
+// start group and the end group, none of them as in a fresh descriptor.
+TEST_F(SectionDescriptors, ABlockUnlikeTheDefaultsIsReadIntoAFreshDescriptorValueByValue) {
+  std::string text = "7 8 42\n 1 3 4 1 6 9 2 1 10 11\n";
+  for (double first : {0.5, 20.25, 40.75}) {
+    for (int i = 0; i < 10; ++i) text += " " + std::to_string(first + i);
+    text += "\n";
+  }
+  text += "\xAEHE200A\xAF\n0\n";
+  const SectionDescriptor d = Unlike_Fresh();
+  ASSERT_EQ(Block_of(&d), text);
+
+  FileWith in(text);
+  ASSERT_NE(in.get(), nullptr);
+  SectionDescriptor back = Fresh();
+  EXPECT_EQ(Read_Section_Descriptor(in.get(), &back), 1);
+  EXPECT_EQ(Block_of(&back), text);
 }
 
 // A block naming list position 3 with one section listed: no section is
@@ -292,10 +337,12 @@
   text.replace(text.find("IPE300"), 6, std::string(25, 'A') + std::string(25, 'B'));
   Write_File_Bytes(dir_.File("long.txt"), text);
   FILE* in = std::fopen(dir_.File("long.txt").c_str(), "r");
-  SectionDescriptor d = Fresh();
+  SectionDescriptor d = Unlike_Fresh();
   EXPECT_EQ(Read_Section_Descriptor(in, &d), 1);
   std::fclose(in);
-  EXPECT_EQ(std::string(d.name), std::string(25, 'A') + std::string(10, 'B'));
+  const std::string kept = std::string(25, 'A') + std::string(10, 'B');
+  EXPECT_EQ(std::string(d.name), kept);
+  EXPECT_EQ(Block_of(&d), Replaced(Fresh_Block, "IPE300", kept));  // the values around it are read too
 
   // A number beyond int or a value that is not finite does not read:
   // "%d" wrapped 4294967301 = 2^32 + 5 into the material 5.
